The stock-exit terminal goes from filling the screen straight to "Salvar", so a test of two terminals on one product cannot make both hold the same balance before either saves. Whether they really compete depends on process timing. Add an optional last argument, `--aguardar`. With it, each attempt writes "PRONTO" and the balance its screen holds ("-" if no item loaded), then saves only after a line arrives on standard input. If input ends first, the terminal stops with an error and that attempt is not saved. Runs without the argument report as today; the usage text mentions it.

This program exists for the test of two terminals on one product, but it gives that test no control over how the two terminals overlap. Inside an attempt, the history is typed with `QTest::keyClicks` and the very next statement is the `QTest::mouseClick` on `btnSalvar`. The only output of an attempt is "OK" or "RECUSA", and it comes after the save. A parent process therefore learns about an attempt only when it is over, and cannot hold one back.

The interesting case for a stock screen is the stale balance: both terminals load the product, both see the same quantity, and then both save. Take a product with 1 unit and two terminals with `vezes` equal to 1. Today the first process may load, fill and save before the second has finished starting. The second then loads a balance of 0, and the run is really two exits in sequence. The output does not tell that run apart from one where both screens held 1, so a test can pass without exercising the race it is named after.

The pause belongs between the filled screen and the click on "Salvar". Waiting once before the loop would only line up the first attempt, and waiting at the top of each attempt would still let one terminal load after the other has saved. With the wait just before the click, the code is typed and the balance is on the screen, so what remains is the save itself. With `--aguardar`, the same example gives "PRONTO 1.0000" from both terminals before the parent sends a line to either, and only then do the two saves compete.

I want the balance on the "PRONTO" line because a bare signal would leave the premise unchecked. `EstoqueAtual()` is already public on `TFormMovEst`, and `ParaTexto()` gives plain decimal text with four decimals and no locale, which is easy to compare. If the typed code loaded no item, a number would be misleading, so `ItemCarregado()` decides and the line reads "PRONTO -". The attempt still goes on to the save after its line arrives, so the refusal is reported as before.

The release is one line on standard input, whatever its text. A fixed sleep would only make the overlap more likely, and a lock file would add a path to agree on and clean up. `std::getline` on `std::cin` blocks until the line comes, and lines sent ahead are kept for later attempts. "PRONTO" has to leave the process before the wait begins, otherwise parent and child would wait for each other. `Qt::endl` flushes the stream, so that holds.

The awkward case is input that ends while a terminal waits, for instance because the parent has closed the channel. Treating that as a release would save stock nobody asked for, so the wait throws `ErroSistema` before the click is reached. That class derives from `std::runtime_error`, so the program's error path should report it as "ERRO" with exit code 1. A last text without a newline still counts as a line, because `std::getline` succeeds when it has read characters before the end.

The pause must be opt-in, since an existing test that never writes to standard input would otherwise hang. Five entries in `args` remain valid and give the same sequence as now, with no "PRONTO" line. Six entries are accepted only when the last is exactly `--aguardar`; any other sixth entry still gets the usage text and exit code 2. The usage text itself changes to show the option, and the header comment has to describe the exchange because the parent depends on it.

A test using this should start two terminals with `--aguardar`, read "PRONTO" from both, assert that the balances are equal, and then release both. The firm check afterwards is that the final balance equals the initial one minus the number of "OK" lines. Whether the losing terminal must be refused depends on the stock rules, which still have to be checked. A second case should close standard input after "PRONTO" and confirm that the balance has not moved.

@@ -4,7 +4,15 @@
 // `vezes` times, every message answered at once. Each attempt is reported
 // on standard output as "OK" or "RECUSA <message>", then "FIM".
 //
-// saidas_estoque <database> <installation file> <code> <vezes>
+// With "--aguardar" each attempt stops between the filled screen and
+// "Salvar": the terminal writes "PRONTO <balance>", the balance its screen
+// holds ("-" when the code loaded no item), and saves only after a line,
+// whatever its text, arrives on standard input. So the test can bring both
+// terminals to the same balance before either of them saves. When standard
+// input ends before that line, the terminal ends with "ERRO <message>" and
+// exit code 1, and the attempt is not saved.
+//
+// saidas_estoque <database> <installation file> <code> <vezes> [--aguardar]
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
 #include "core/ui/dialogos.h"
@@ -19,14 +27,36 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Tells the test that the screen is filled, and with which balance, and
+// waits for its line before the caller saves. The balance is written as
+// plain decimal text ("1.0000"). Throws ErroSistema when standard input
+// ends first: an attempt nobody released must not take stock out.
+void EsperarLiberacao(QTextStream& saida, const TFormMovEst& tela)
+{
+    const QString saldo = tela.ItemCarregado() ? tela.EstoqueAtual().ParaTexto() : QStringLiteral("-");
+    // Qt::endl flushes: the test must read this line before it answers.
+    saida << "PRONTO " << saldo << Qt::endl;
+    std::string linha;
+    if (!std::getline(std::cin, linha))
+        throw ErroSistema(QStringLiteral("A entrada padrão terminou antes da liberação para salvar."));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream saida(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        saida << "uso: saidas_estoque <banco> <arquivo de instalacao> <codigo> <vezes>" << Qt::endl;
+    const bool aguardar = args.size() == 6 && args.at(5) == QLatin1String("--aguardar");
+    if (args.size() != 5 && !aguardar) {
+        saida << "uso: saidas_estoque <banco> <arquivo de instalacao> <codigo> <vezes> [--aguardar]" << Qt::endl;
         return 2;
     }
     Caminhos::DefinirArquivoInstalacao(args.at(2));
@@ -53,6 +83,8 @@
             QTest::keyClicks(tela.edQuantidade, QStringLiteral("1"));
             tela.edHistorico->clear();
             QTest::keyClicks(tela.edHistorico, QStringLiteral("SAIDA POR TERMINAL"));
+            if (aguardar)
+                EsperarLiberacao(saida, tela);
             QTest::mouseClick(tela.btnSalvar, Qt::LeftButton);
             if (mensagens == QStringList{QStringLiteral("Movimentação de estoque registrada com sucesso.")})
                 saida << "OK" << Qt::endl;
